When the multiples for a grid axis are computed for a very wide view, the axis can end up with about twice as many values as kMaxAxisValues allows. The limit should hold for both signs together, keeping the values nearest zero, so that extreme views stay affordable.

The constant kMaxAxisValues is 4096, and its comment calls it a guard on the values of one axis. Add_Multiples applies it differently. It takes the smaller of k_hi - k_lo and the limit, then loops while j <= count, so one call can push 4097 values. It also runs once for the positive side and once for the negative side, and nothing checks the combined size. The values from both axes are probably paired into dots, so doubling each axis would roughly quadruple the dots.

Take s = 1, a kmax of at least 5000 and a view from -5000 to 5000. Today each call pushes 4097 values, zero included. After the duplicate zero is dropped, the axis holds 8193 values, from -4096 to 4096. With the new lines each call pushes 4096 values, and the combined list is cut to 4096 entries. These are two zeros and the pairs from 1 to 2047, so the result is 4095 distinct values, from -2047 to 2047. For a view from 1 to 5000, the present loop gives 1 to 4097 and the new one gives 1 to 4096.

Giving each sign a fixed half of the limit would be simpler, but it would cut a one-sided view to 2048 values although the other half goes unused. Passing the remaining room to the second call would favour the positive side and could leave the negative side empty. I therefore let each side fill up to the limit, order the combined values by magnitude and drop the farthest ones. The sort is stable, so when a pair straddles the cut, the positive value stays, because that side is added first. The existing sort afterwards restores ascending order.

The double zero may use one slot of the limit, which is harmless for a guard. Views that fit the limit give the same values as before. Small grids probably take a path that does not call Add_Multiples, and I leave that path alone. A test should pin down the centred and one-sided views above, as well as a view from -100 to 5000, which should now give -100 to 3994.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A guard on the values of one axis; a view at most 75 steps wide needs fewer than 160.
+// A guard on the values that Add_Multiples gives one axis, both signs together; a view at most
+// 75 steps wide needs fewer than 160.
 constexpr double kMaxAxisValues = 4096;
 
 // Multiples k * s with k in [0, kmax] that lie within [lo, hi] (0 <= lo).
@@ -22,8 +23,8 @@
     if (k_lo > 0 && (k_lo - 1) * s >= lo) k_lo -= 1;
     if (k_hi < kmax && (k_hi + 1) * s <= hi) k_hi += 1;
     if (k_hi < k_lo) return;
-    const double count = std::min(k_hi - k_lo, kMaxAxisValues);
-    for (double j = 0; j <= count; ++j) {
+    const double count = std::min(k_hi - k_lo + 1, kMaxAxisValues);
+    for (double j = 0; j < count; ++j) {
         const double a = (k_lo + j) * s;
         if (a >= lo && a <= hi) out.push_back(a == 0 ? 0.0 : sign * a);
     }
@@ -51,6 +52,15 @@
         if ((kmax + 1) * s <= m) kmax += 1;
         Add_Multiples(s, kmax, pos_lo, pos_hi, 1, out);
         Add_Multiples(s, kmax, neg_lo, neg_hi, -1, out);
+        // Each side alone keeps within the guard, but the two together may pass it. The values
+        // nearest zero stay, so a view centred on zero keeps a centred grid.
+        const std::size_t limit = static_cast<std::size_t>(kMaxAxisValues);
+        if (out.size() > limit) {
+            std::stable_sort(out.begin(), out.end(), [](double a, double b) {
+                return std::fabs(a) < std::fabs(b);
+            });
+            out.resize(limit);
+        }
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
